The case tables in the QDtrace and ListHelpers tests are hard to read. Their columns are bare numbers picked out by position, so a reader has to count columns to see what a check compares. The long-line check for ExecuteCommand is also awkward. It folds the lengths of two pieces into one sum, which some wrong pairs of lengths also satisfy and which says little when it fails. Make these checks state by name what they compare, and verify each piece's length on its own. Every existing case must stay, with the same inputs and expectations.

The trace test keeps its cases in an int array with four columns and reads them back as `c[0]` to `c[3]`. The meaning of each column lives only in the comments above the rows, and the last column is a yes/no answer stored as a number, so the check has to say `c[3] == 1`. The name-class test has the same trouble in another form: it uses a `std::tuple` and pulls the columns out with `std::get<0>` to `std::get<3>`. In both places the check cannot be understood without going back to the comment and counting.

The long-line check is a different symptom of the same habit. It computes `lines[0].size() + 1000 * lines[1].size()` and compares the result with `1023u + 477000u`, and a comment has to explain the packing. Here the compact form also costs precision. With pieces of 1023 and 477 characters the sum is 478023, which is what the test wants. With pieces of 23 and 478 characters the sum is 23 + 478000, which is also 478023, so the present line would accept a result that lost most of the text. Two separate comparisons reject that pair at once, because 23 is not 1023 and 478 is not 477.

For the tables I use a small local struct in each test, with a field for each column. I considered structured bindings on the existing tuple, but they would name the values only in the loop, while the table declaration would still read `int, int, int`. An enum of column indexes for the int array would keep the yes/no answer as a number. A struct puts the names beside the types, and the rows can keep their brace form. I keep the two structs separate, because the tables describe different things and share no column worth factoring out.

In the trace table the last field becomes a `bool` called `produced`, since `trace.Has` returns a `bool` and the two can then be compared directly. The row {2, 5, 5, 1} becomes {2, 5, 5, true}. Today the expectation is worked out as `c[3] == 1`, which is true; afterwards it is `c.produced`, also true. The row {7, -1, 8, 0} becomes {7, -1, 8, false}, and a missing line is still required there. The other rows convert in the same way, and their order does not change.

In the name-class table I leave the expected results as `int`. `IsAlias` and `IsMethod` return `int` and are documented to return 1 on a match, so comparing with the literal return value is the more honest check. It also means that the rows need no rewriting. For "formatcmd" with length 9, the check still expects 0 from `IsAlias` and 1 from `IsMethod`; it only reads those values from `is_alias` and `is_method`. The name is still streamed into the failure message, now as `c.name`.

The comments have to follow the code. The explanation of the column order becomes redundant once the fields carry names, so I drop that part and keep what the names cannot say. For the trace table that is the rule that a line appears when the level matches the explicit level or the verbosity reaches it, with an example row for each side. For the name classes it is the remark that only the given length counts, and that "aliascmd" belongs to both classes. The remark about packing the two lengths into one number would be false, so it goes too.

The `ASSERT_EQ` on `lines.size()` has to stay ahead of the length checks, because both of them index into `lines` and an `EXPECT` would carry on after a wrong count. The length checks themselves can be `EXPECT_EQ`, so a failure in the first piece does not hide the second, and each failure shows the actual length.

These are tests, so there is nothing further to write a test for. What I should confirm is that the suite still passes with the same number of rows in both tables. The one check that becomes stricter is the length check, and the values it now requires, 1023 and 477, are the ones the present comment already gives.

@@ -17,21 +17,26 @@
 namespace {
 
 TEST(QDtrace, ProducesALineByVerbosityOrExplicitLevelErrorsAtThreeAndUp) {
-  // Each row is verbosity, explicit level, the level of the call, and 1 when a line is expected.
-  // For example, {2, 5, 5, 1} gives a line because the call matches the explicit level, while {2,
-  // 5, 4, 0} gives none. Likewise {8, -1, 8, 1} gives a line because verbosity reaches the level,
-  // and {7, -1, 8, 0} gives none.
-  const int cases[][4] = {
-      // verbose, explicit, level, produced
-      {3, 8, 8, 1}, {3, 0, 8, 0}, {8, -1, 8, 1}, {7, -1, 8, 0}, {2, 5, 5, 1}, {2, 5, 4, 0},
+  // A line is expected when the call matches the explicit level, as in {2, 5, 5}, or when verbosity
+  // reaches the level, as in {8, -1, 8}; {2, 5, 4} and {7, -1, 8} meet neither condition.
+  struct Case {
+    int verbose;
+    int explicit_level;
+    int level;  // of the call
+    bool produced;
+  };
+  const Case cases[] = {
+      {3, 8, 8, true},   {3, 0, 8, false}, {8, -1, 8, true},
+      {7, -1, 8, false}, {2, 5, 5, true},  {2, 5, 4, false},
   };
   for (const auto &c : cases) {
     Sandbox box;
     // A new Sandbox per case gives a new trace.log, so a line left by an earlier case cannot
     // satisfy Has.
-    TraceCapture trace(box, c[0], c[1]);
-    QDtrace(c[2], "QDput", "value %d and %s", 42, "text");
-    EXPECT_EQ(trace.Has("L" + std::to_string(c[2]) + " QDput: value 42 and text"), c[3] == 1) << trace.Text();
+    TraceCapture trace(box, c.verbose, c.explicit_level);
+    QDtrace(c.level, "QDput", "value %d and %s", 42, "text");
+    EXPECT_EQ(trace.Has("L" + std::to_string(c.level) + " QDput: value 42 and text"), c.produced)
+        << trace.Text();
   }
   Sandbox box;
   // QDerror stays silent at verbosity 2 even with an explicit level of 3.
@@ -75,11 +80,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"last without newline"}));
   // A shell ended by a signal yields -1 instead of an exit status.
   EXPECT_EQ(RunShell("kill -9 $$", &lines), -1);
-  // A 1500-character line is handed over in pieces, 1023 then 477 characters; the check packs both
-  // lengths into one number.
+  // A 1500-character line is handed over in pieces, 1023 then 477 characters.
   EXPECT_EQ(RunShell("printf '%01500d\\n' 0", &lines), 0);  // longer than the buffer
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size() + 1000 * lines[1].size(), 1023u + 477000u);
+  EXPECT_EQ(lines[0].size(), 1023u);
+  EXPECT_EQ(lines[1].size(), 477u);
 }
 
 // Whatever an argument holds, the shell hands it to the command literally.
@@ -119,16 +124,21 @@
   // A null list is accepted.
   QDFreeAliasList(nullptr);
   QDFreeAliasList(pvtest::Chain({"a", "b"}));  // the sanitizer build checks that nothing leaks
-  // Each case is a name, the length to check, and the expected IsAlias and IsMethod results. Only
-  // the given length counts: "formatcmd" at 9 is a method but at 8 is not. "aliascmd" is both.
-  const std::tuple<const char *, int, int, int> cases[] = {
+  // Only the given length counts: "formatcmd" at 9 is a method but at 8 is not. "aliascmd" is both.
+  struct Case {
+    const char *name;
+    int length;
+    int is_alias;   // expected from IsAlias
+    int is_method;  // expected from IsMethod
+  };
+  const Case cases[] = {
       {"alias_status", 12, 1, 0}, {"myalias2", 8, 1, 0}, {"formatcmd", 9, 0, 1}, {"statfunc", 8, 0, 1},
       {"desc", 4, 0, 0},          {"formatcmd", 8, 0, 0}, {"statfunc", 7, 0, 0}, {"aliascmd", 8, 1, 1},
       {"", 0, 0, 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(IsAlias(std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << std::get<0>(c);
-    EXPECT_EQ(IsMethod(std::get<0>(c), std::get<1>(c)), std::get<3>(c)) << std::get<0>(c);
+    EXPECT_EQ(IsAlias(c.name, c.length), c.is_alias) << c.name;
+    EXPECT_EQ(IsMethod(c.name, c.length), c.is_method) << c.name;
   }
 }
 
